On the wheel tab, a pocket's hits show only as a shade and a distance's count only as the height of a bar, so a player who notices a red pocket or a tall bar cannot read its number off the picture. Resting the pointer on a pocket should open a tip with its number, its sectors, hits, expected hits, and share beside a fair wheel's. Resting it on a distance's column should give the same figures for that distance. An open tip must not keep old figures after a spin or a language change. The painted pictures stay as they are.

The two views turn counts into something to look at and stop there. The comment above `WheelView` calls it a shaded wheel with a legend, and the one above `DistanceView` describes one bar for each distance with a line at the fair wheel's level. A shade or a height says that a pocket or a distance stands out, but not by how many hits. The exact counts already lie in `wheel_` and `distances_`, the structs these views paint from, so the need is only a way to ask for one of them.

Printing the counts into the picture is the obvious alternative, and I decide against it. The coloured band already holds the number of each pocket, and a second figure in every segment would crowd a small wheel. It would also change what the saved picture looks like, which nobody needs for this. A tip costs no space and appears only on request.

Both views need the same behaviour: find the cell under the pointer, ask for its text, show it, and close it when the data moves on. I put that into a small base class, `CellView`, and leave two questions to the derived view, namely which cell lies at a point and which area that cell covers. Both pictures have 37 cells, so one integer identifies a pocket or a distance, and -1 can mean that there is none.

The text should come from the tab, because the tab has the locale, the string table and the `Percent` helper, while the views have only their structs. I pass each view a function from a cell to a `QString` when the constructor builds it. The function asks for its captions each time a tip opens, so `Retranslate` has no new captions to push into the views. It also avoids new fields in `WheelPicture` and `DistancePicture`, which belong to the header.

The captions exist already. `kHitsColumnTextId`, `kExpectedColumnTextId` and `kShareColumnTextId` name the columns of the sector table, and `kVoisinsTextId` plus an offset names the four sectors. Reusing them keeps the tip in the table's own vocabulary and needs no new entry in the string table. A number may lie in several sectors or in none, so the names are joined with commas, and the dash before them is left out when the list is empty.

Finding the pocket is the inverse of the drawing. Pocket 0 is centred at the top and positions run clockwise, so `atan2` of the horizontal offset and the upward offset gives the clockwise turn from the top. Dividing that turn by 360/37 degrees and rounding gives the position, and `kWheelOrder` turns the position into a number. The result must go through `kWheelOrder`, because the counts are indexed by number and not by position.

Take the example in the comment on `Measure`, a 400 by 400 widget with 16 pixel lines, where outer is 165 and inner 85.8. A point 125 pixels straight above the centre lies within the ring and has a turn of 0, so it gives position 0 and number 0. A point 22 pixels to the right and 125 up has a turn of about 10 degrees, which is about 1.03 pockets, so it rounds to position 1 and number 32. Today resting the pointer on either point opens nothing, since `WheelView` is a plain `QWidget` without a tip text.

The left half of the wheel gives negative turns, down to -180 degrees. Straight down is 18.5 pockets, which can round to 19 or -19 depending on the sign, and adding 37 before the remainder brings -19 to 18. Positions 18 and 19 are the two pockets that meet at the bottom, so either answer is right there. A radius below `inner` or above `outer` gives -1, which leaves the large last number and the corners without a tip.

The distance chart needs the same agreement between painting and searching. Its plot rectangle is computed inside `paintEvent`, so I move the calculation into `Plot` and let both sides use it. The whole column answers, not just the painted bar: a distance that never came up has a bar of no height, and it is one of those a player may well want to check. For a view 400 pixels wide the plot starts at 24 and is 368 wide, so a column is about 9.95 pixels wide, and x = 118 falls in the column of distance 9. The right edge of the plot would divide to 37, so the index is capped at 36.

Both views have a size below which they draw no cells: `outer` of 20 or less for the wheel, and a plot lower than 20 or narrower than 37 for the bars. A tip must not appear over cells that are not there. Instead of writing these limits down once more, I give each a name, `HoldsPockets` and `HoldsBars`, and let painting and searching ask the same function. The limits themselves stay the same, so what is painted at any size does not change.

An open tip is a snapshot, and a spin entered while it is open would leave old figures beside a newly painted picture. `Update` already tells both views to repaint, so that is the right moment: it calls `Renew`, which repaints and also closes the view's tip. Rewriting the open tip in place is possible, but the pointer may have moved on during the short delay before Qt hides a tip, and the text could then come back for a cell that is no longer under it. Closing is simpler and never shows a wrong figure.

`QToolTip` is shared by the whole program, so `Renew` must not close a tip that belongs to some other widget. The view remembers the text it showed last and closes the tip only if `QToolTip::text()` still equals it. A change of language ends in a refresh as well, so a tip in the old language goes the same way when the tab is visible.

As a worked case for the contents, suppose 370 spins of which 16 fell on one number. The tip shows 16 hits, 10.0 expected and a share of 4.3 % with 2.7 % in brackets, where the present picture gives only a shade. With no spins at all the hits are 0, the expected count is 0.0 and the share is a dash, since dividing by a total of zero has to be avoided. The totals are summed from the counts the view paints, so the tip and the picture cannot disagree.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that `wheelView()` returns and then read `QToolTip::text()`. It should pin down a point in the top pocket, one in the neighbouring pocket to the right, one just left of the top to cover negative turns, and one in the middle, which opens nothing. A further check is that the tip closes after a refresh, allowing for the short delay Qt uses. Existing tests take `wheelView()` as a `const QWidget*`, which still holds because `CellView` derives publicly from `QWidget`.

@@ -5,13 +5,16 @@
  * hold references to those structs and paint from them. Refresh marks the tab stale, and the work
  * is done at once if it is visible, otherwise when it is shown or saved. Retranslate must run
  * before the tab has captions, since the constructor leaves texts empty, and it ends in Refresh.
- * The two save methods bring stale data up to date before they write.
+ * The two save methods bring stale data up to date before they write. Resting the pointer on a
+ * pocket or on a distance's column opens a tip with its figures: the view finds the cell, and the
+ * tab, which has the locale and the texts, writes what the tip says.
  */
 #include "wheel_tab.h"
 
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -160,14 +164,60 @@
     int height_ = 0;
 };
 
+// A picture made of 37 cells, pockets or distances. When the pointer rests on a cell, a tip gives
+// the figures that the picture shows only as a shade or a height. The derived view knows where its
+// cells lie; the text comes from the function given by the tab.
+class CellView : public QWidget {
+public:
+    CellView(std::function<QString(int)> describe, QWidget* parent)
+        : QWidget(parent), describe_(std::move(describe)) {}
+
+    // Called when the picture's data or texts changed: paints again and closes an open tip, whose
+    // figures are those from before the change.
+    void Renew() {
+        update();
+        // The program has one tip for all its widgets. Comparing the text keeps another widget's
+        // tip open.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    // The cell that holds the point, in the widget's own units, or -1 where there is none.
+    virtual int CellAt(QPointF point) const = 0;
+    // The tip closes when the pointer leaves this rectangle.
+    virtual QRect CellArea(int cell) const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = CellAt(help->pos());
+        if (cell < 0) {
+            tip_.clear();
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        tip_ = describe_(cell);
+        QToolTip::showText(help->globalPos(), tip_, this, CellArea(cell));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> describe_;
+    // The text shown last, by which Renew knows its own tip.
+    QString tip_;
+};
+
 }  // namespace
 
 // Paints in two layers: the shaded wheel with its legend, kept in a pixmap, and over it the frames
 // and the large last number, drawn afresh on each paint. A spin that moves no shade therefore
 // costs one pixmap copy and a few outlines.
-class WheelTab::WheelView final : public QWidget {
+class WheelTab::WheelView final : public CellView {
 public:
-    WheelView(const WheelPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    WheelView(const WheelPicture& picture, std::function<QString(int)> describe, QWidget* parent)
+        : CellView(std::move(describe), parent), picture_(picture) {
         setMinimumSize(300, 340);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Painted whole: nothing beneath it is painted again on each spin.
@@ -202,8 +252,8 @@
         painter.drawPixmap(0, 0, kept_);
         if (picture_.last < 0) return;
         const Geometry g = Measure();
-        // The same limit as in DrawWheel: where no pockets are drawn there is nothing to frame.
-        if (g.outer <= 20) return;
+        // Where DrawWheel draws no pockets there is nothing to frame.
+        if (!g.HoldsPockets()) return;
         painter.setRenderHint(QPainter::Antialiasing);
         // The last spin is a number, while Pocket wants its place on the wheel.
         const int at = WheelPosition(picture_.last);
@@ -230,12 +280,15 @@
         double band = 0.0;  // the numbers in their own colours outside, the shades inside
         double inner = 0.0;
         double legendTop = 0.0;
+
+        // A smaller wheel is not drawn, so it has no pockets to frame or to point at either.
+        bool HoldsPockets() const { return outer > 20; }
     };
 
-    // Shared by paintEvent and DrawWheel, so that the frames fall exactly on the pockets in the
-    // pixmap. Three text lines and 14 pixels are set aside for the legend. In a 400 by 400 widget
-    // with 16 pixel lines, side is min(400, 338) - 8 = 330, so outer is 165, band 138.6, inner
-    // 85.8 and the legend starts at 340.
+    // Shared by paintEvent, DrawWheel and CellAt, so that the frames and the tips fall exactly on
+    // the pockets in the pixmap. Three text lines and 14 pixels are set aside for the legend. In a
+    // 400 by 400 widget with 16 pixel lines, side is min(400, 338) - 8 = 330, so outer is 165,
+    // band 138.6, inner 85.8 and the legend starts at 340.
     Geometry Measure() const {
         const int line = fontMetrics().height();
         const double side = std::min(width(), height() - (3 * line + 14)) - 8;
@@ -248,6 +301,27 @@
         return g;
     }
 
+    // The number of the pocket at the point; the middle of the wheel and all outside the ring
+    // belong to none.
+    int CellAt(QPointF point) const override {
+        const Geometry g = Measure();
+        if (!g.HoldsPockets()) return -1;
+        const QPointF away = point - g.centre;
+        const double radius = std::hypot(away.x(), away.y());
+        if (radius < g.inner || radius > g.outer) return -1;
+        // Clockwise from the top, from -180 to 180 degrees. Each pocket is centred on a multiple
+        // of 360 / 37, so rounding finds it: 10 degrees are 1.03 pockets and give position 1.
+        const double turn = std::atan2(away.x(), -away.y()) * 180.0 / M_PI;
+        const int position = static_cast<int>(std::lround(turn * kWheelNumbers / 360.0));
+        // The left half is negative, down to -19, until the wheel's size is added.
+        return kWheelOrder[static_cast<std::size_t>((position + kWheelNumbers) % kWheelNumbers)];
+    }
+
+    QRect CellArea(int number) const override {
+        const Geometry g = Measure();
+        return Pocket(g.centre, g.inner, g.outer, WheelPosition(number)).boundingRect().toAlignedRect();
+    }
+
     void DrawWheel(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         // A new pixmap's contents are undefined, and the widget promises to paint every pixel, so
@@ -255,7 +329,7 @@
         painter.fillRect(rect(), palette().window());
         const int line = fontMetrics().height();
         const Geometry g = Measure();
-        if (g.outer > 20) {
+        if (g.HoldsPockets()) {
             QFont numbers = font();
             numbers.setPointSizeF(std::max(6.0, g.outer / 18.0));
             numbers.setBold(true);
@@ -311,16 +385,17 @@
     QPixmap kept_;
 
 private:
-    // A reference to the tab's own struct: Update changes it in place and then calls update() to
-    // have it painted.
+    // A reference to the tab's own struct: Update changes it in place and then calls Renew to have
+    // it painted.
     const WheelPicture& picture_;
 };
 
 // Draws one bar for each distance from 0 to 36, with a line at the fair wheel's level and the
 // strongest arc in the marking colour. Nothing is kept between paints.
-class WheelTab::DistanceView final : public QWidget {
+class WheelTab::DistanceView final : public CellView {
 public:
-    DistanceView(const DistancePicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    DistanceView(const DistancePicture& picture, std::function<QString(int)> describe, QWidget* parent)
+        : CellView(std::move(describe), parent), picture_(picture) {
         setMinimumSize(280, 150);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -334,9 +409,9 @@
         const int line = metrics.height();
         painter.setPen(palette().windowText().color());
         painter.drawText(QRectF(4, 2, width() - 8, line), Qt::AlignHCenter, picture_.title);
-        const QRectF plot(24, line + 6, width() - 32, height() - 2 * line - 12);
-        // Below one pixel per bar, or with almost no height, only the title is shown.
-        if (plot.height() < 20 || plot.width() < 37) return;
+        const QRectF plot = Plot();
+        // Where the bars have no room, only the title is shown.
+        if (!HoldsBars(plot)) return;
         // Starting from the expected count keeps its line inside the plot, and the floor of 1
         // avoids a division by zero before any distance is counted. The tenth added below leaves
         // headroom: a tallest bar of 20 gives a top of 22 and fills about 91 % of the height.
@@ -371,6 +446,32 @@
     }
 
 private:
+    // The area of the bars, between the title's line and the line of the axis labels. Shared by
+    // paintEvent and CellAt, so that a tip names the bar that is drawn there.
+    QRectF Plot() const {
+        const int line = fontMetrics().height();
+        return {24.0, line + 6.0, width() - 32.0, height() - 2.0 * line - 12.0};
+    }
+
+    // False below one pixel per bar, or with almost no height.
+    static bool HoldsBars(const QRectF& plot) { return plot.height() >= 20 && plot.width() >= kWheelNumbers; }
+
+    // The whole column answers for its distance, not the bar alone: a distance that never came up
+    // has no bar to point at.
+    int CellAt(QPointF point) const override {
+        const QRectF plot = Plot();
+        if (!HoldsBars(plot) || !plot.contains(point)) return -1;
+        const double step = plot.width() / kWheelNumbers;
+        // The plot's right edge counts as inside and would come out as 37.
+        return std::min(kWheelNumbers - 1, static_cast<int>((point.x() - plot.left()) / step));
+    }
+
+    QRect CellArea(int distance) const override {
+        const QRectF plot = Plot();
+        const double step = plot.width() / kWheelNumbers;
+        return QRectF(plot.left() + distance * step, plot.top(), step, plot.height()).toAlignedRect();
+    }
+
     const DistancePicture& picture_;
 };
 
@@ -387,8 +488,45 @@
     // summary and the buttons lie outside it and do not appear in the picture.
     picture_ = new QWidget(this);
     picture_->setAutoFillBackground(true);
-    wheelView_ = new WheelView(wheel_, picture_);
-    distanceView_ = new DistanceView(distances_, picture_);
+    // The figures of one cell of either picture, under the names of the sector table's columns and
+    // written as its cells are. The texts are looked up whenever a tip opens, so they are always
+    // in the active language.
+    const auto figures = [this](const WheelCounts& counts, double expected, int cell) -> QString {
+        std::int64_t total = 0;
+        for (const std::int64_t c : counts) total += c;
+        const std::int64_t hits = counts[static_cast<std::size_t>(cell)];
+        // Without spins there is no share to work out, and a dash stands in its place.
+        const QString share =
+            total > 0 ? Percent(100.0 * static_cast<double>(hits) / static_cast<double>(total)) : QStringLiteral("—");
+        const QStringList lines{
+            Text(kHitsColumnTextId) + QStringLiteral(": ") + QString::number(hits),
+            Text(kExpectedColumnTextId) + QStringLiteral(": ") + locale_.toString(expected, 'f', 1),
+            Text(kShareColumnTextId) + QStringLiteral(": ") + share + QStringLiteral(" (") +
+                Percent(100.0 / kWheelNumbers) + QLatin1Char(')')};
+        return lines.join(QLatin1Char('\n'));
+    };
+    wheelView_ = new WheelView(
+        wheel_,
+        [this, figures](int number) -> QString {
+            // A number may belong to several sectors or to none.
+            QStringList names;
+            for (int s = 0; s < kWheelSectors; ++s) {
+                const auto numbers = SectorNumbers(static_cast<WheelSector>(s));
+                if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                    names.append(Text(kVoisinsTextId + s));
+            }
+            QString head = QString::number(number);
+            if (!names.isEmpty()) head += QStringLiteral(" — ") + names.join(QStringLiteral(", "));
+            return head + QLatin1Char('\n') + figures(wheel_.counts, wheel_.expected, number);
+        },
+        picture_);
+    distanceView_ = new DistanceView(
+        distances_,
+        [this, figures](int distance) -> QString {
+            return QString::number(distance) + QLatin1Char('\n') +
+                   figures(distances_.distances, distances_.expected, distance);
+        },
+        picture_);
     sectors_ = new QTableWidget(kWheelSectors, kSectorColumns, picture_);
     sectors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sectors_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -586,8 +724,8 @@
     // the plain colour.
     distances_.arcStart = signature.test.spins > 0 ? signature.scan.Strongest().start : 0;
     distances_.arcLength = signature.test.spins > 0 ? signature.scan.Strongest().length : 0;
-    wheelView_->update();
-    distanceView_->update();
+    wheelView_->Renew();
+    distanceView_->Renew();
 
     QString text;
     if (total == 0) {
